The field names and line syntax of the update package header are spelled out separately where the header is read and where it is built. The reader also keeps a presence flag per field and compares the key text twice. Adding or renaming a field means changing several places that must agree, and a missed one gives packages that we write but refuse to read.

Please give the header's fields a single definition that both directions follow. The bytes written, the headers accepted and refused, and the error texts must stay exactly as they are.

The package header has two fields, `platform` and `version`, and the present code knows them in several unconnected ways. `make_package` has them inside one format string, `"{}\nplatform {}\nversion {}\n\n"`. `read_package_header` has them as string literals in a nested conditional that selects `has_platform` or `has_version`. It then compares `key` with `"platform"` again to decide which member of `PackageHeader` receives the value. The final completeness check names both flags once more.

None of this is wrong today, because the spellings agree. The weakness is that nothing holds them together. The second conditional is the most fragile spot: its else branch means "anything that is not platform goes into `version`". That is correct only because there are exactly two fields. If a third name were accepted by the first conditional and forgotten in the second, its value would silently overwrite `header.version`.

What the code needs is one description of a field: its name in the text, and the member of `PackageHeader` that holds its value. A pointer to member expresses the second half directly, so a small `Field` struct and a constant array `kFields` are enough. The reader looks a key up in that array and stores through the pointer it finds. The writer walks the same array and prints one line per entry, so the array order becomes the order in which lines are written.

I considered sharing only the two names as string constants. That would stop the spellings from drifting apart, but the flags, the double comparison and the fixed format string would all remain, and those are the parts that need attention when a field is added. I also considered an array of booleans parallel to `kFields`. It works, but it is a second structure that has to be indexed in step with the first.

The flags turn out to be unnecessary. `plain_value` accepts 1 to 128 bytes, and the reader applies it before it looks at the key, so a value that gets stored is never empty. Both strings in a fresh `PackageHeader` are empty. An empty member therefore means that the field has not been read, and a non-empty one means that an earlier line already set it. The repeat check and the completeness check can both ask the header itself. This rests on `plain_value` refusing empty text, so the helper that tests completeness has to say so in its comment, in case someone relaxes that rule later.

Take a header whose lines are `version 0.8.0` and then `platform linux-x64`. Today the first line sets `has_version` and fills `header.version`, and the second does the same for the platform, so the header is complete. With the lookup, `find_field` returns the second entry and then the first, each value goes into its own member, and `complete` finds both filled. The reversed order stays valid because the lookup does not depend on position.

Now take `platform linux-x64` followed by `platform linux-x64`. Today the second line finds `has_platform` already true and fails with "campo de cabeçalho repetido". In the new form the second line finds `linux-x64` already in the member and fails with the same text. A line `platform ` with nothing after the space never reaches either test, since `plain_value` refuses it first with "valor de cabeçalho inválido". The order of the checks matters here: the value comes first, then an unknown key, then a repeated one. I keep that order, so a line with two faults still reports the same one.

On the writing side, `make_package("linux-x64", "0.8.0", archive)` has to produce the same bytes as before. The magic line is 20 bytes with its newline, the platform line 19, the version line 14 and the blank line 1, which gives the 54 that the comment on the payload offset already states. Building the text from `kFields` yields those same lines, provided `platform` stays first in the array. The function copies its two views into a `PackageHeader` so that it can use the member pointers. Those two short copies are negligible next to appending an archive. It still validates nothing and writes whatever it is given.

The signatures stay as they are, so the callers in the update code and the signing helper for the tests need no change. The fuzz target already reads a package, rebuilds it from the parsed platform and version, and reads it again, which exercises both directions. The single definition has a limit: a genuinely new field would still need a member in `PackageHeader` and some way for `make_package` to receive its value. What disappears is the need to teach its name separately to the parser, the completeness check and the output format.

Tests should pin down the exact bytes of a built header, not merely that it reads back, because a reordered `kFields` would pass a round trip while changing the format. On the reading side I would cover both field orders, each field repeated, each field missing, an unknown key and an empty value, and compare the reason text in each failing case. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the text header in front of an update archive and compares it with what the
  * caller expects. Parsing runs over views into the caller's bytes, copies out the two values and
  * keeps the offset where the archive begins. No signature is checked here: update.cpp verifies the
- * whole package first and only then relies on the header.
+ * whole package first and only then relies on the header. kFields names the header's fields for
+ * both the reader and the writer.
  */
 #include "core/update/package.hpp"
 
@@ -24,6 +25,26 @@
   return Error(std::string(why)).context("pacote em formato inválido");
 }
 
+// One "name value" line of the header, with the member of PackageHeader that holds its value.
+struct Field {
+  std::string_view name;
+  std::string PackageHeader::*value;
+};
+
+// The fields of the header, in the order in which make_package writes them. The reader takes them
+// in any order, but each exactly once.
+constexpr Field kFields[] = {
+    {"platform", &PackageHeader::platform},
+    {"version", &PackageHeader::version},
+};
+
+// The field called `name`, or null when the header has no such field.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
 // Accepts 1 to 128 bytes of printable ASCII without spaces. A line ending in "\r\n" is therefore
 // refused, since the 0x0D stays in the value.
 bool plain_value(std::string_view v) {
@@ -32,6 +53,14 @@
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
   }
+  return true;
+}
+
+// True once each field holds a value. plain_value refuses empty text, so an empty member is a
+// field that has not been read.
+bool complete(const PackageHeader& header) {
+  for (const Field& field : kFields)
+    if ((header.*field.value).empty()) return false;
   return true;
 }
 
@@ -51,7 +80,6 @@
   auto magic = next_line();
   if (!magic || *magic != kPackageMagic) return fail(malformed("cabeçalho ausente"));
   PackageHeader header;
-  bool has_platform = false, has_version = false;
   for (;;) {
     auto line = next_line();
     if (!line) return fail(malformed("cabeçalho sem fim"));
@@ -60,14 +88,14 @@
     if (space == std::string_view::npos) return fail(malformed("linha de cabeçalho inválida"));
     std::string_view key = line->substr(0, space), value = line->substr(space + 1);
     if (!plain_value(value)) return fail(malformed("valor de cabeçalho inválido"));
-    // The two fields may come in either order, but each exactly once.
-    bool* seen = key == "platform" ? &has_platform : key == "version" ? &has_version : nullptr;
-    if (seen == nullptr) return fail(malformed("campo de cabeçalho desconhecido"));
-    if (*seen) return fail(malformed("campo de cabeçalho repetido"));
-    *seen = true;
-    (key == "platform" ? header.platform : header.version) = std::string(value);
+    const Field* field = find_field(key);
+    if (field == nullptr) return fail(malformed("campo de cabeçalho desconhecido"));
+    // A value already in place means that an earlier line named the same field.
+    std::string& slot = header.*field->value;
+    if (!slot.empty()) return fail(malformed("campo de cabeçalho repetido"));
+    slot = std::string(value);
   }
-  if (!has_platform || !has_version) return fail(malformed("cabeçalho incompleto"));
+  if (!complete(header)) return fail(malformed("cabeçalho incompleto"));
   // `rest` still points into `package`, so the pointer difference is the number of header bytes
   // consumed. For linux-x64 and 0.8.0 that is 20 + 19 + 14 + 1 = 54.
   header.payload_offset = static_cast<size_t>(rest.data() - package.data());
@@ -77,8 +105,14 @@
 
 std::string make_package(std::string_view platform, std::string_view version,
                          std::string_view archive) {
-  std::string out =
-      fmt::format("{}\nplatform {}\nversion {}\n\n", kPackageMagic, platform, version);
+  PackageHeader header;
+  header.platform = std::string(platform);
+  header.version = std::string(version);
+  std::string out = fmt::format("{}\n", kPackageMagic);
+  for (const Field& field : kFields)
+    out += fmt::format("{} {}\n", field.name, header.*field.value);
+  // The blank line closes the header; the archive starts right after it.
+  out += '\n';
   out.append(archive);
   return out;
 }
